When margins are hidden, a paper in a spread is cut back to its own text body alone, although both facing papers share one slot. With differing margins, part of the other paper's body can be lost. Facing papers should be cut back to cover both bodies.

MeasurePaper cuts each side that is not kept back to the text bodies of the paper's pages. The loop that gathers those bodies starts at firstPage and runs for GetPaperPageCount(paper) pages, so it reads this one paper only. The arrangement, however, treats a spread as an entry whose first paper shares its slot with the second. A slot measured from the first paper alone therefore says nothing about where the second paper's body lies, and binding margins often differ between facing papers.

Take a paper 21000 wide whose body runs from 3000 to 18000, facing one of the same size whose body runs from 2000 to 17000, with neither the left nor the right side kept. Today the first paper gives width 15000 and bodyX 3000. If the second paper is shown through that slot, the strip of its body from 2000 to 3000 falls outside. The second paper measured alone gives bodyX 2000, so the two do not even agree. With the union over both papers, either one gives width 16000 and bodyX 2000.

SpreadOf already finds the pair from either paper, so I use it inside MeasurePaper instead of leaving callers to measure twice and merge the results. The interface stays as it is. Looking for the partner can lay out one paper more than was asked for, so I do it before firstPage and the paper's rectangle are read. I also do it only when some side is cut, so a request with kKeepAll causes no extra layout. The pages of consecutive papers are numbered in sequence, so one loop from the first page of the first paper to the last page of the second covers both.

A paper outside any spread gets first as -1 and keeps its present page range. MeasurePaper does not know the spread mode, so facing papers also get the shared bounds when each has its own slot. That can make them slightly larger than today, but it keeps the pair aligned. A test should measure both papers of a spread with different margins and expect the same width and bodyX. It should also check that kKeepAll still gives the full paper and that a single paper is still cut to its own body.

@@ -12,11 +12,16 @@
 // Writes only the shown size and body offset; FillRow sets paper and position. A side that is not
 // kept is cut back to the bodies of the paper's pages: on a paper 21000 wide with a body from 3000
 // to 18000, keeping only the left side shows 0 to 18000, so width 18000 and bodyX 0, while keeping
-// neither gives width 15000 and bodyX 3000.
+// neither gives width 15000 and bodyX 3000. The facing papers of a spread share one slot, so the
+// bodies of both count for either of them: when the facing paper's body goes from 2000 to 17000,
+// keeping neither side gives width 16000 and bodyX 2000 for both papers.
 bool CLayoutArrangedPapers::MeasurePaper(int32_t paper, uint32_t keptSides, PaperSlot& slot) {
     CALayoutManager* current = GetManager();
     if (current == nullptr || !HasPaper(*current, paper)) return false;
     CALayoutManager& manager = *current;
+    // Looking for the facing paper can lay out the paper after this one, so it comes before any
+    // page is read, and only when a side is cut.
+    const PaperSpread spread = keptSides != kKeepAll ? SpreadOf(paper) : PaperSpread{};
     const int32_t firstPage = manager.PaperToPage(paper);
     CALayoutRect paperRect;
     if (!manager.GetPaperRect(manager.GetPageStyle(firstPage), paperRect)) return false;
@@ -25,8 +30,11 @@
         // The first body replaces the paper's rectangle, as a union with it could never be smaller
         // than the paper; when no page gives a body, the whole paper stays shown.
         bool any = false;
-        const int32_t pages = manager.GetPaperPageCount(paper);
-        for (int32_t page = firstPage; page < firstPage + pages; ++page) {
+        const bool facing = spread.first >= 0;
+        const int32_t lastPaper = facing ? spread.second : paper;
+        const int32_t startPage = facing ? manager.PaperToPage(spread.first) : firstPage;
+        const int32_t endPage = manager.PaperToPage(lastPaper) + manager.GetPaperPageCount(lastPaper);
+        for (int32_t page = startPage; page < endPage; ++page) {
             CALayoutRect body;
             if (!manager.GetBodyRect(page, manager.GetPageStyle(page), body)) continue;
             shown = any ? CALayoutRect{std::min(shown.Left, body.Left), std::min(shown.Top, body.Top),
